The MQTT reception tests claim that refused messages write nothing, but two of those claims are weakly backed. The announcement check looks at one image byte after a read that never tries to write. The cut-short message is cut at half its length, wherever that falls, although the test says it ends in the middle of a value.

Make both tests prove the claim. A refused announcement should have nothing to write even when writing is attempted. The cut should fall inside a field value. An undamaged message should still be accepted after the refusals.

The first weakness is in the announcement part. ReadOnly calls m_reader.Read and returns its result, and the test then checks that sub.Image()[0] is still 0xD2 with the message "nothing of them written". In this reader, Read only stages values, and Commit is the one operation that writes an image. ReadOnly never calls Commit, so the image check passes whatever Read has staged. It cannot fail for the reason it names.

The second weakness is in the cut message. The text is cut with full.substr(0, full.size() / 2), so the position depends on how long the headers and the fields happen to be. Half the length can fall in a key, between two members, or in a header before any field has been read. In that last case the unchanged image says little, because no field value was staged when the text broke off.

For the announcements I want the refusal followed by a real attempt to write. The helper therefore calls Read and then Commit, even when Read fails, and hands back both the result and the number of readers written. Sending the text through dztest::ReceiveJson is the obvious alternative, but it probably commits only after a successful read, so it would hide the case I want to see. Since the helper no longer only reads, it becomes ReadAndCommit. It still adds nothing to m_results, so the indices that Result uses keep their meaning.

With the present lines, an announcement gives MX_E_FAIL and the first byte stays 0xD2, even if the reader had wrongly left staged values behind. With the new lines, the same announcement must give MX_E_FAIL and a written count of 0. The whole image must also equal the copy taken before the loop. I start written at 99 so that a helper that forgets to set it cannot pass as zero. The check on byte 0 stays, because it names the expected value directly.

The loop skips texts whose topic is kQueue, so nothing there says how many announcements were really read by hand. Five texts could in principle include a repeated data message in place of an announcement. The reader's counters settle this: refused must be 3 and received must still be 2. The second number also shows that a Commit after a refusal is not counted as a reception.

For the cut I reuse the search for "u8":255, which the out-of-range case already needs, and run it on full before either damaged text is made. Taking at + 6 characters leaves a text that ends in "u8":2, so the number 255 is broken after its first digit. For a text of 1000 characters the present code always stops at 500, whatever stands there, while the new position follows the field. The digit 2 is itself a valid byte value, so the refusal has to come from the unfinished text and not from the value. The expected MX_E_DATA_INVALID and the refusedText count of 1 therefore still apply. The bad text is still full with 256 in place of 255, because at is the same offset in both strings.

Both damaged messages are refused with the same code, so the test also needs a control. After the counters are checked, PublishData sends an undamaged message with the value 0x67, and the fifth result must be MX_OK with 0x67 in the first image byte. That shows the reader still works after two refusals and that the damage was what stopped the earlier texts. I use PublishData because it takes a new sequence number, which keeps the control an ordinary message.

The remaining counter to pin down is refused, which must be 2 in the second test: one refusal for the text and one for the value. That rules out a further refusal of some other kind going unnoticed. The control message comes after the copy c is taken, so the existing expectation of 2 for c.received stays as it is, and a fresh call to Counters must then give 3.

@@ -113,12 +113,15 @@
     for (size_t i = 0; i < m_texts.size(); ++i) v.emplace_back(m_topics[i], m_texts[i]);
     return v;
   }
-  // A text of the reader's own queue read by hand (for messages of other topics).
-  MxResult ReadOnly(const std::string& text) {
-    std::lock_guard<std::mutex> g(m_mutex);
-    // Goes to Read directly instead of ReceiveJson, and returns the outcome rather than adding it
-    // to the results, so Results() stays unchanged.
-    return m_reader.Read(m_parser, 0, text.data(), uint32_t(text.size()));
+  // A text of another topic given to the reader by hand. Commit runs even after a refusal, because
+  // only Commit writes the image: *written is the number of readers it wrote.
+  MxResult ReadAndCommit(const std::string& text, uint32_t* written) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    // Goes to the reader directly instead of ReceiveJson, and returns the outcome rather than
+    // adding it to the results, so Results() stays unchanged.
+    const MxResult r = m_reader.Read(m_parser, 0, text.data(), uint32_t(text.size()));
+    *written = m_reader.Commit(++m_cycle, nullptr);
+    return r;
   }
   std::atomic<int> subscribed{0};
 
@@ -288,16 +291,24 @@
   }
   // Five texts: the two data messages and the three announcements.
   ASSERT_TRUE(WaitFor([&] { return sub.Texts().size() == 5; }));
+  const std::vector<uint8_t> before = sub.Image();
   for (const auto& [t, text] : sub.Texts()) {
     SCOPED_TRACE(t);
     EXPECT_EQ(dztest::JsonMessageValidator::Check(text), "");
     // Data texts were already passed to the reader in OnMessage; only the announcement topics are
     // read by hand.
     if (t == kQueue) continue;
-    EXPECT_EQ(sub.ReadOnly(text), MX_E_FAIL) << "only data messages are read";
+    uint32_t written = 99;
+    EXPECT_EQ(sub.ReadAndCommit(text, &written), MX_E_FAIL) << "only data messages are read";
+    EXPECT_EQ(written, 0u) << "a refused message leaves nothing to commit";
   }
   // Still holds the low byte of 1234 from the second data message.
   EXPECT_EQ(sub.Image()[0], 0xD2) << "nothing of them written";
+  EXPECT_EQ(sub.Image(), before) << "nor anywhere else in the image";
+  // All three announcements were refused, and committing after a refusal counts as no reception.
+  const JsonReceiveCounters c = sub.Counters();
+  EXPECT_EQ(c.refused, 3u);
+  EXPECT_EQ(c.received, 2u);
 }
 
 TEST_F(JsonMqttReceptionTest, BrokerKilledAndRestartedPublishingResumesAndCutMessagesWriteNothing) {
@@ -345,13 +356,15 @@
   JsonWriterPtr w = dztest::NewJsonWriter();
   ASSERT_EQ(WriteJsonDataMessage(w, ds.network), MX_OK);
   full = TextOf(w);
-  const std::string cut = full.substr(0, full.size() / 2);
+  // The search relies on the writer printing u8 with no space after the colon; ASSERT_NE stops the
+  // test if the text is not found.
+  const size_t at = full.find("\"u8\":255");
+  ASSERT_NE(at, std::string::npos);
+  // The cut text ends in "u8":2, inside the number 255. The 2 alone is a valid byte, so only the
+  // unfinished text can be the reason for the refusal.
+  const std::string cut = full.substr(0, at + 6);
   ASSERT_EQ(publisher.client->Publish(kQueue, cut.data(), uint32_t(cut.size()), 1, 0, nullptr, 0, 0, 0), MX_OK);
   std::string bad = full;
-  // The search relies on the writer printing u8 with no space after the colon; ASSERT_NE stops the
-  // test if it does.
-  const size_t at = bad.find("\"u8\":255");
-  ASSERT_NE(at, std::string::npos);
   // 256 is one past a byte's range. The text stays well-formed JSON, so only the value check can
   // refuse it, which keeps refusedValue apart from refusedText.
   bad.replace(at, 8, "\"u8\":256");
@@ -369,6 +382,15 @@
   EXPECT_EQ(c.received, 2u);
   EXPECT_EQ(c.refusedText, 1u);
   EXPECT_EQ(c.refusedValue, 1u);
+  // No refusal besides these two.
+  EXPECT_EQ(c.refused, 2u);
+
+  // An undamaged message is accepted afterwards, so the damage alone stopped the two before it.
+  ASSERT_EQ(PublishData(publisher, 0x67), MX_OK);
+  ASSERT_TRUE(WaitFor([&] { return sub.Results() == 5; }));
+  EXPECT_EQ(sub.Result(4), MX_OK);
+  EXPECT_EQ(sub.Image()[0], 0x67);
+  EXPECT_EQ(sub.Counters().received, 3u);
 }
 
 }  // namespace
